The window's positional text arrays can go out of step without any sign. If someone drops a text from the sample input, the result labels, the button captions or the button explanations, the file still builds. The later texts then move up one place and the last one comes out empty. Each explanation also stands far from the caption it belongs to, joined to it only by counting. A missing text should stop the build, and each caption should be written next to its explanation. All texts, their order and the existing array names and types must stay as they are.

The arrays here are positional, and the header comment says so: each index lines up with one input box, one result label or one button. The only thing that holds this arrangement today is care. kSampleInput and kResults are declared as std::array<QString, 7>, kAtlasButtons and kAtlasMessages as std::array<QString, 8>, and each is filled from a braced list. Aggregate initialization rejects a list that is too long, but it accepts one that is too short and default-constructs the remaining elements. For QString that means a null string at the end, and no compile error.

A concrete case shows how badly this fails. Suppose somebody removes "15", the minute, from kSampleInput while rearranging it. The array still compiles with six texts: the minute becomes "00" and the second becomes an empty QString. The header documents those seven entries as place, month, day, year, hour, minute and second, so the code that types them would probably fill the boxes with a wrong time rather than fail.

The button texts carry the same risk plus a second one. kAtlasMessages pairs with kAtlasButtons index by index, yet the two are separate lists, and the longer one has entries that span several source lines. If the explanation for "Ta&ble" goes missing, index 3 of kAtlasMessages becomes the text about adding a location, which belongs to "Add Ne&w", and index 7, which belongs to "&Close", becomes empty. To check the pairing, a maintainer has to count entries in both lists, and a comment is the only reminder to do so.

For the two seven-entry arrays I let the compiler count. An initializer written as std::array{...} deduces its length from the texts that are really there, and the result then has to initialize an array of the declared length. With seven texts the types are identical and nothing changes. With six, std::array<QString, 6> does not convert to std::array<QString, 7>, so the build stops at the definition. Class template argument deduction needs C++17, which the nested namespace definition tours::atlas already requires, so I raise no language level.

For the buttons I write one list, kButtonTexts, in which each caption is followed directly by its explanation, and I fill both public arrays from it. The helper everySecondText takes the list and an offset, and copies the element at 2 * i + offset for each i. Offset 0 yields the captions and offset 1 the explanations. For "&Soundex", i is 1, so the caption comes from element 2 and the explanation from element 3; for "&Close", i is 7, and the elements are 14 and 15.

The more obvious design is a small struct with a caption and a message member. I decide against it because aggregate initialization has the same hole there: an entry with only a caption still compiles and gets a null message. In a flat list every text counts. If one text is missing, there are 15, and the static_assert on an even length fails. If a whole pair is missing, there are 14, the helper returns seven elements, and these cannot initialize an array of eight. What the flat list cannot detect is a caption and its explanation written in swapped order, but with the two next to each other that is easy to see.

The first button needs attention, because its explanation is deliberately a default-constructed QString: that button shows the result instead of a message. In the shared list this entry has to be written out as QString(), and the comment has to say why, so that nobody takes it for a leftover. The copied element is still a null QString, just as index 0 of kAtlasMessages is now. The last explanation also keeps its unusual line breaks, since this work is about structure and not about wording.

Initialization order matters too, since these are globals. The header comment already warns that another file's static initializer must not read them, and that restriction stays. Within one file, such objects are initialized in the order of their definitions, so kButtonTexts has to stand before the two arrays copied from it. Copying a QString shares its data, so the extra list costs little. The names and types that the header declares do not change, and code that indexes these arrays continues to work.

A test should pin the visible outcome: all eight captions and explanations by index, with the first explanation empty, and all seven entries of kSampleInput and kResults. Checking "Ta&ble" at index 3 together with the explanation about the time change history would catch an error in the offset arithmetic. The compile-time failures are harder to cover in an ordinary unit test, so I would confirm them by hand, by removing one text and then one pair. The comments also have to change, because the rule about matching indexes no longer rests on the reader.

@@ -3,12 +3,32 @@
  * so each is constructed once during static initialization and is only read afterwards. Because
  * they are globals, another file's static initializer must not read them, since the order of
  * initialization across files is not fixed. The arrays are positional: each index lines up with
- * one input box, one result label or one button, and kAtlasMessages pairs with kAtlasButtons index
- * by index.
+ * one input box, one result label or one button. Their lengths are deduced from the texts written
+ * here and must match the declared ones, so a missing text does not compile. kAtlasButtons and
+ * kAtlasMessages are both filled from one list that keeps each caption next to its explanation.
  */
 #include "tours/atlas_texts.h"
 
+#include <cstddef>
+
 namespace tours::atlas {
+
+namespace {
+
+// Takes one text out of each pair in a flat list of pairs: offset 0 gives the first text of every
+// pair, offset 1 the second.
+template <std::size_t N>
+std::array<QString, N / 2> everySecondText(const std::array<QString, N>& pairs,
+                                           std::size_t offset) {
+    static_assert(N % 2 == 0, "every caption needs an explanation");
+    std::array<QString, N / 2> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = pairs[2 * i + offset];
+    }
+    return texts;
+}
+
+}  // namespace
 
 const QString kIntroduction = QStringLiteral(
     "You can search ACS Publications' PC Atlas from Starwright and have the time and location "
@@ -31,16 +51,16 @@
 
 // The values are kept exactly as typed, leading zero included: the minute is "15" and the second
 // "00", not numbers.
-const std::array<QString, 7> kSampleInput{QStringLiteral("Seattle, WA"), QStringLiteral("11"),
-                                          QStringLiteral("27"),          QStringLiteral("1942"),
-                                          QStringLiteral("10"),          QStringLiteral("15"),
-                                          QStringLiteral("00")};
+const std::array<QString, 7> kSampleInput = std::array{
+    QStringLiteral("Seattle, WA"), QStringLiteral("11"), QStringLiteral("27"),
+    QStringLiteral("1942"),        QStringLiteral("10"), QStringLiteral("15"),
+    QStringLiteral("00")};
 
 const QString kResultPlace = QStringLiteral("Seattle, King, Washington");
 
 // These are display texts for the seven result labels in order (city, county, state, latitude,
 // longitude, zone, offset); nothing parses the coordinates or the offset.
-const std::array<QString, 7> kResults{
+const std::array<QString, 7> kResults = std::array{
     QStringLiteral("Seattle"),      QStringLiteral("King"),
     QStringLiteral("Washington"),   QStringLiteral("47 n 36 23"),
     QStringLiteral("122 w 19 51"),  QStringLiteral("8 hours from UT, War"),
@@ -48,36 +68,43 @@
 
 const QString kResultZoneAbbrev = QStringLiteral("PWT");
 
-// Each "&" marks the mnemonic letter of its caption, so "Read &Atlas" answers to Alt+A. Entry i
-// here pairs with kAtlasMessages[i].
-const std::array<QString, 8> kAtlasButtons{
-    QStringLiteral("Read &Atlas"),  QStringLiteral("&Soundex"), QStringLiteral("&LonLat Search"),
-    QStringLiteral("Ta&ble"),       QStringLiteral("Add Ne&w"), QStringLiteral("Transfer &From"),
-    QStringLiteral("Transfer &To"), QStringLiteral("&Close")};
-
-// Entry 0 is an empty QString because the first button shows the result rather than a message.
+// Each button's caption, followed by its explanation. An "&" marks the mnemonic letter of a
+// caption, so "Read &Atlas" answers to Alt+A. The first explanation is an empty QString because
+// that button shows the result rather than a message.
 // Adjacent literals join into one string, and the last text carries its own line breaks between
 // its two paragraphs.
-const std::array<QString, 8> kAtlasMessages{
+const std::array kButtonTexts{
+    QStringLiteral("Read &Atlas"),
     QString(),
+    QStringLiteral("&Soundex"),
     QStringLiteral("A Soundex search allows you to find cities even when you don't have the "
                    "correct spelling."),
+    QStringLiteral("&LonLat Search"),
     QStringLiteral(
         "This will give you a list of places near the latitude and longitude you have entered."),
+    QStringLiteral("Ta&ble"),
     QStringLiteral("Clicking on \"Table\" will pop up a list box displaying the complete time "
                    "change history of the "
                    "location."),
+    QStringLiteral("Add Ne&w"),
     QStringLiteral("This button enables you to add a location to your personal ACS Atlas."),
+    QStringLiteral("Transfer &From"),
     QStringLiteral("You can transfer date or location information which you have entered into the "
                    "Natal Information "
                    "Screen and use it as the basis of a search."),
+    QStringLiteral("Transfer &To"),
     QStringLiteral("Once you have found your city's coordinates, clicking on this button transfers "
                    "all the location "
                    "and time information back to the Natal Information Screen."),
+    QStringLiteral("&Close"),
     QStringLiteral("This closes the form, of course, but, before you do, click on the "
                    "\"Becomes...\" tab to see how "
                    "the search results are entered onto the screen.  \r\n\nWhen you are ready, you "
                    "can close this "
                    "window by clicking on the \"Close\" button at the upper right.")};
 
+// Both are copied from kButtonTexts, which must therefore stay defined above them.
+const std::array<QString, 8> kAtlasButtons = everySecondText(kButtonTexts, 0);
+const std::array<QString, 8> kAtlasMessages = everySecondText(kButtonTexts, 1);
+
 }  // namespace tours::atlas
